The photo tests cover saving only where the record has no photo file yet. They never replace a photo that is already stored, and they never page away from a card whose photo was changed but not saved. A fault that overwrote the wrong record's photo, or kept an unsaved picture, would therefore pass.

Please cover saving a loaded, unreadable or removed photo over a stored one, leaving such changes unsaved, a failed export from a stored card, and new cards opened beside stored photos. The other records' photo files must be shown to stay intact. Existing checks must remain.

The photo belongs to a record, yet the present tests mostly treat it as something that belongs to the card. removePhoto stores one 100 x 80 JPEG for record 2, clicks btnCancFoto, and checks that the file keeps its bytes. It stops there, so it never says what cmdSalva does with the empty card afterwards, nor what the clerk sees after paging away and back.

The two tests that do click cmdSalva both write a photo where no file exists. bitmapStoredAsJpeg saves a new third card, and missingPhotoFile saves record 2, which has no photo file by design. Replacing a stored photo is the more delicate operation, because there is something to lose, and neither test reaches it.

Two kinds of fault would slip through as a result. If Save kept an existing file instead of replacing it, both tests would still pass, because neither has an existing file at the saved position. If Save also wrote to another record's path, they would pass as well, because bitmapStoredAsJpeg looks at record 3 alone and missingPhotoFile looks at record 2 alone after the click.

I want the cases to state one rule: loading, removing and a failed export change the card alone, and cmdSalva writes the card's picture to the current record's file and to no other. That splits naturally into a test that saves after a change and a test that leaves without saving. Both start from two records with photos of different sizes, 100 x 80 for record 1 and 60 x 40 for record 2, so that a mix-up shows in the size alone.

The saved changes are a bitmap, a JPEG, a corrupt file and btnCancFoto. The same four apply to the unsaved test, so I define their rows once in addPhotoChanges and perform them in changePhoto. Writing the scenarios out as eight separate tests would repeat the setup, and the two lists could drift apart. The expected size travels with each row, and the corrupt and removed rows use placeholderPicture().size() rather than a copied number.

Take the JPEG row. The card shows record 1 at 100 x 80, then a 120 x 80 picture is loaded, and after cmdSalva the file for record 1 must be a JPEG of 120 x 80. Record 2's file must keep the bytes it had. Paging to record 2 must show 60 x 40, and cmdPrimo must bring back 120 x 80, this time read from the file. Today no photo test performs that sequence, so a Save that left the old 100 x 80 file in place would go unnoticed.

The same JPEG row without Save ends differently. The card shows 120 x 80 until cmdAvanti, which must show record 2 at 60 x 40. cmdPrimo then returns to record 1, and the expected size is 100 x 80 again, because the loaded picture was never stored. Both photo files and the archive must be byte for byte what they were, and no message may have appeared. The program's check for unsaved edits concerns text typed into the boxes, so a photo change alone should raise no question.

A failed export belongs to the unsaved group too, since it leaves the placeholder on the card although the clerk asked for no change. I point btnSalvaFoto at a path below file.txt, a plain file, so no folder can be made there. The stored photo has to come back when the clerk pages away and returns. I leave this row out of the saving test on purpose: Save would probably store the placeholder, but that looks like a side effect rather than a rule I want to pin down.

New cards need two cases. If a photo is loaded on a new card and the clerk then goes to record 1, the picture must vanish, no file may appear for position 3, and the archive must stay the same. Conversely, when the card showing record 2 is cleared and a new vehicle is saved, it becomes record 3 with the placeholder as its photo, and the photos of records 1 and 2 must not change. I clear the card through subPulisciScheda, which is public and documented to give an empty card with the placeholder photo, so the test does not depend on anything the new-card button may ask first.

For bitmapStoredAsJpeg I considered giving records 1 and 2 photos beforehand, to make it as strict as the other cases. That would create the photo folder before Save runs, and this test is a place where Save has to cope with the folder being absent. I therefore leave its setup as it is and only require that no file appears for positions 1 and 2.

missingPhotoFile gains two checks. Before Save, record 2 must still have no file, so that merely paging to it is known to write nothing. After Save, record 1's file must keep its bytes. The checks it has now, the JPEG start marker and the placeholder's size, stay in force through verifyStoredPhoto.

Preparing a stored photo takes a mkpath and a save, already written out in both removePhoto and missingPhotoFile, and the new cases would repeat it many more times. storePhoto holds it once. verifyStoredPhoto does the same for the marker and size pair, and writeCorruptPicture lets loadPhoto and changePhoto use identical unreadable bytes. changePhoto puts its corrupt file directly in the program folder, because the immagini folder may not exist when no picture file has been made before.

A QVERIFY inside a void helper returns from the helper only, so the calling test runs on after a failure there. The test is still marked as failed, and verifyNothingStored already works that way, so I accept it. The cost is a reported line inside the helper instead of the caller, but the row name and the test name still identify the case.

JPEG is lossy, so I compare sizes for pictures that have passed through a file and bytes for files that must stay untouched. After Save I check the archive's length rather than its content, because the rule here is that a stored record is saved in place and not appended. I also make no claim about messages after Save, since those are not the photo's concern. In the unsaved cases nothing is written, so there the whole archive is compared.

@@ -26,6 +26,61 @@
     f.type("txtTarga", QStringLiteral("GH789IJ"));
 }
 
+// Puts a JPEG of the given size in the photo folder as the stored photo of a record.
+void storePhoto(const CardFixture& f, int position, QSize size)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(f.photoPath(position)).path()));
+    QVERIFY(Gui::testPicture(size).save(f.photoPath(position), "JPG"));
+}
+
+// The stored photo of a record starts with the JPEG start marker and decodes at the given size.
+void verifyStoredPhoto(const CardFixture& f, int position, QSize size)
+{
+    QVERIFY(Gui::readFile(f.photoPath(position)).startsWith("\xFF\xD8"));
+    QCOMPARE(QImage(f.photoPath(position)).size(), size);
+}
+
+// The file begins with the JPEG start marker but holds text, so it cannot be read as a picture.
+void writeCorruptPicture(const QString& path)
+{
+    QVERIFY(Gui::writeFile(path, QByteArray("\xFF\xD8\xFF\xE0 non una foto")));
+}
+
+// The ways a clerk changes the photo on the card, with the size the card shows afterwards.
+void addPhotoChanges()
+{
+    QTest::addColumn<QString>("change"); // as changePhoto() takes it
+    QTest::addColumn<QSize>("shown");
+
+    const QSize placeholder = placeholderPicture().size();
+    QTest::newRow("bitmap loaded") << QStringLiteral("bitmap") << QSize(150, 90);
+    QTest::newRow("jpeg loaded") << QStringLiteral("jpeg") << QSize(120, 80);
+    QTest::newRow("corrupt file loaded") << QStringLiteral("corrupt") << placeholder;
+    QTest::newRow("photo removed") << QStringLiteral("remove") << placeholder;
+}
+
+void changePhoto(CardFixture& f, const QString& change)
+{
+    if (change == QLatin1String("bitmap")) {
+        f.loadPhoto(f.pictureFile(QStringLiteral("nuova.bmp"), Gui::testPicture({150, 90}), "BMP"));
+    } else if (change == QLatin1String("jpeg")) {
+        f.loadPhoto(f.pictureFile(QStringLiteral("nuova.jpg"), Gui::testPicture({120, 80}), "JPG"));
+    } else if (change == QLatin1String("corrupt")) {
+        const QString path = f.platform.folder() + QStringLiteral("rotta.jpg");
+        writeCorruptPicture(path);
+        f.loadPhoto(path);
+    } else if (change == QLatin1String("remove")) {
+        f.click("btnCancFoto");
+    } else if (change == QLatin1String("failed export")) {
+        // No folder can be created under a plain file.
+        QVERIFY(Gui::writeFile(f.platform.folder() + QStringLiteral("file.txt"), "un file"));
+        f.platform.queueFileName(f.platform.folder() + QStringLiteral("file.txt/Foto.jpg"));
+        f.click("btnSalvaFoto");
+    } else {
+        QFAIL("unknown change of the photo");
+    }
+}
+
 } // namespace
 
 class tst_GuiPhoto : public QObject {
@@ -34,11 +89,17 @@
 private slots:
     void loadPhoto_data();
     void loadPhoto();
+    void newCardPhotoDropped();
     void exportPhoto_data();
     void exportPhoto();
     void removePhoto();
     void bitmapStoredAsJpeg();
+    void newCardKeepsStoredPhotos();
+    void saveReplacesStoredPhoto_data();
+    void saveReplacesStoredPhoto();
     void missingPhotoFile();
+    void unsavedPhotoDropped_data();
+    void unsavedPhotoDropped();
     void displayRule_data();
     void displayRule();
     void zoomWindow_data();
@@ -78,9 +139,7 @@
         chosen = f.pictureFile(QStringLiteral("furgone.bmp"), bitmap, "BMP");
     } else if (choice == QLatin1String("corrupt")) {
         chosen = f.platform.folder() + QStringLiteral("immagini/rotta.jpg");
-        // The file begins with the JPEG start marker but holds text, so it cannot be read as a
-        // picture.
-        QVERIFY(Gui::writeFile(chosen, QByteArray("\xFF\xD8\xFF\xE0 non una foto")));
+        writeCorruptPicture(chosen);
     }
     f.loadPhoto(chosen);
 
@@ -107,6 +166,28 @@
     QCOMPARE(f.takeMessages(), QStringList());
     // Loading a photo, good or bad, shows no message and writes nothing to the program folder.
     verifyNothingStored(f);
+}
+
+void tst_GuiPhoto::newCardPhotoDropped()
+{
+    CardFixture f;
+    f.writeVehicles(2);
+    storePhoto(f, 1, {100, 80});
+    const QByteArray photo = Gui::readFile(f.photoPath(1));
+    const QByteArray archive = f.archiveBytes();
+    f.loadPhoto(f.pictureFile(QStringLiteral("nuova.bmp"), Gui::testPicture({150, 90}), "BMP"));
+    QCOMPARE(f.imgFoto()->picture().size(), QSize(150, 90));
+
+    f.click("cmdPrimo");
+
+    // The picture loaded on the new card gives way to record 1's own photo.
+    QCOMPARE(f.positionText(), QStringLiteral("1"));
+    QCOMPARE(f.imgFoto()->picture().size(), QSize(100, 80));
+    // The new card would have been the third; without Save it leaves no trace.
+    QVERIFY(!QFileInfo::exists(f.photoPath(3)));
+    QCOMPARE(Gui::readFile(f.photoPath(1)), photo);
+    QCOMPARE(f.archiveBytes(), archive);
+    QCOMPARE(f.takeMessages(), QStringList());
 }
 
 void tst_GuiPhoto::exportPhoto_data()
@@ -170,8 +251,7 @@
 {
     CardFixture f;
     f.writeVehicles(2);
-    QVERIFY(QDir().mkpath(QFileInfo(f.photoPath(2)).path()));
-    QVERIFY(Gui::testPicture({100, 80}).save(f.photoPath(2), "JPG"));
+    storePhoto(f, 2, {100, 80});
     // The stored bytes are kept to show below that removing the photo does not touch the file.
     const QByteArray photo = Gui::readFile(f.photoPath(2));
     f.showStored(2);
@@ -197,23 +277,87 @@
 
     QCOMPARE(f.positionText(), QStringLiteral("3"));
     // Loaded as a bitmap, the photo is stored as JPEG at its full 321 x 123 size.
-    QVERIFY(Gui::readFile(f.photoPath(3)).startsWith("\xFF\xD8"));
-    QCOMPARE(QImage(f.photoPath(3)).size(), QSize(321, 123));
-}
-
-void tst_GuiPhoto::missingPhotoFile()
-{
-    CardFixture f;
-    f.writeVehicles(2);
-    QVERIFY(QDir().mkpath(QFileInfo(f.photoPath(1)).path()));
-    // Only record 1 has a photo file.
-    QVERIFY(Gui::testPicture({100, 80}).save(f.photoPath(1), "JPG"));
+    verifyStoredPhoto(f, 3, {321, 123});
+    // The records without a photo do not get one from the third card's Save.
+    QVERIFY(!QFileInfo::exists(f.photoPath(1)));
+    QVERIFY(!QFileInfo::exists(f.photoPath(2)));
+}
+
+void tst_GuiPhoto::newCardKeepsStoredPhotos()
+{
+    CardFixture f;
+    f.writeVehicles(2);
+    storePhoto(f, 1, {100, 80});
+    storePhoto(f, 2, {60, 40});
+    const QByteArray first = Gui::readFile(f.photoPath(1));
+    const QByteArray second = Gui::readFile(f.photoPath(2));
+    f.showStored(2);
+    QCOMPARE(f.imgFoto()->picture().size(), QSize(60, 40));
+
+    f.card.subPulisciScheda();
+    QCOMPARE(f.imgFoto()->picture(), placeholderPicture());
+    fillRequired(f);
+    f.click("cmdSalva");
+
+    // The new card is stored as the third with the placeholder, not with record 2's photo.
+    QCOMPARE(f.positionText(), QStringLiteral("3"));
+    verifyStoredPhoto(f, 3, placeholderPicture().size());
+    QCOMPARE(Gui::readFile(f.photoPath(1)), first);
+    QCOMPARE(Gui::readFile(f.photoPath(2)), second);
+}
+
+void tst_GuiPhoto::saveReplacesStoredPhoto_data()
+{
+    addPhotoChanges();
+}
+
+void tst_GuiPhoto::saveReplacesStoredPhoto()
+{
+    QFETCH(QString, change);
+    QFETCH(QSize, shown);
+
+    CardFixture f;
+    f.writeVehicles(2);
+    // Photos of different sizes, so that a mix-up of the records shows in the size.
+    storePhoto(f, 1, {100, 80});
+    storePhoto(f, 2, {60, 40});
+    const QByteArray second = Gui::readFile(f.photoPath(2));
+    const auto archiveSize = f.archiveBytes().size();
     f.click("cmdPrimo");
     QCOMPARE(f.imgFoto()->picture().size(), QSize(100, 80));
-
+    changePhoto(f, change);
+    QCOMPARE(f.imgFoto()->picture().size(), shown);
+
+    f.click("cmdSalva");
+
+    // The record is saved in place: same position, no record appended, its photo replaced.
+    QCOMPARE(f.positionText(), QStringLiteral("1"));
+    QCOMPARE(f.archiveBytes().size(), archiveSize);
+    verifyStoredPhoto(f, 1, shown);
+    QCOMPARE(Gui::readFile(f.photoPath(2)), second);
+
+    // Paging away and back reads the photos from their files.
     f.click("cmdAvanti");
+    QCOMPARE(f.imgFoto()->picture().size(), QSize(60, 40));
+    f.click("cmdPrimo");
+    QCOMPARE(f.imgFoto()->picture().size(), shown);
+}
+
+void tst_GuiPhoto::missingPhotoFile()
+{
+    CardFixture f;
+    f.writeVehicles(2);
+    // Only record 1 has a photo file.
+    storePhoto(f, 1, {100, 80});
+    const QByteArray photo = Gui::readFile(f.photoPath(1));
+    f.click("cmdPrimo");
+    QCOMPARE(f.imgFoto()->picture().size(), QSize(100, 80));
+
+    f.click("cmdAvanti");
 
     QCOMPARE(f.positionText(), QStringLiteral("2"));
+    // Looking at the record does not create a photo file for it.
+    QVERIFY(!QFileInfo::exists(f.photoPath(2)));
     // Moving to a record without a photo file shows the placeholder in place of record 1's photo,
     // with no message.
     QCOMPARE(f.imgFoto()->picture(), placeholderPicture());
@@ -221,9 +365,50 @@
 
     f.click("cmdSalva");
 
-    QVERIFY(Gui::readFile(f.photoPath(2)).startsWith("\xFF\xD8"));
     // Saving record 2 writes the placeholder as its photo, at the placeholder's own size.
-    QCOMPARE(QImage(f.photoPath(2)).size(), placeholderPicture().size());
+    verifyStoredPhoto(f, 2, placeholderPicture().size());
+    // Record 1's photo is not touched by it.
+    QCOMPARE(Gui::readFile(f.photoPath(1)), photo);
+}
+
+void tst_GuiPhoto::unsavedPhotoDropped_data()
+{
+    addPhotoChanges();
+    // A failed export leaves the placeholder on the card, but must not cost the stored photo.
+    QTest::newRow("failed export") << QStringLiteral("failed export") << placeholderPicture().size();
+}
+
+void tst_GuiPhoto::unsavedPhotoDropped()
+{
+    QFETCH(QString, change);
+    QFETCH(QSize, shown);
+
+    CardFixture f;
+    f.writeVehicles(2);
+    storePhoto(f, 1, {100, 80});
+    storePhoto(f, 2, {60, 40});
+    const QByteArray first = Gui::readFile(f.photoPath(1));
+    const QByteArray second = Gui::readFile(f.photoPath(2));
+    const QByteArray archive = f.archiveBytes();
+    f.click("cmdPrimo");
+    changePhoto(f, change);
+    QCOMPARE(f.imgFoto()->picture().size(), shown);
+
+    f.click("cmdAvanti");
+
+    // The changed picture does not follow the clerk to the next record.
+    QCOMPARE(f.positionText(), QStringLiteral("2"));
+    QCOMPARE(f.imgFoto()->picture().size(), QSize(60, 40));
+
+    f.click("cmdPrimo");
+
+    // Back on record 1 its stored photo is shown again, since the change was never saved.
+    QCOMPARE(f.positionText(), QStringLiteral("1"));
+    QCOMPARE(f.imgFoto()->picture().size(), QSize(100, 80));
+    QCOMPARE(Gui::readFile(f.photoPath(1)), first);
+    QCOMPARE(Gui::readFile(f.photoPath(2)), second);
+    QCOMPARE(f.archiveBytes(), archive);
+    QCOMPARE(f.takeMessages(), QStringList());
 }
 
 void tst_GuiPhoto::displayRule_data()
